The tests for opening a saved run cover less than the window promises. The open test always has a file to give, so cancelling the choice is unchecked, both before a run has been opened and with one already shown. Nor does any test open a second good file, although that run should take the first one's place. Please cover both. The replacement should hold for a different file, for the same file saved again, without a live run, and when it is opened while the window is hidden. The live samples should go on unharmed. Leftover tracks or stale statistics would mislead a user comparing runs.

The open test sets answers.file to the saved path before the window is even shown, then triggers the button or Ctrl+O once and expects answers.asked to be 1. The chooser therefore always returns a usable path. The case where the user dismisses the dialog, which the chooser reports as an empty text, does not occur in this test at all.

The other gap is replacement. ChartWindow documents that OpenCsvFrom shows a run in place of any run opened before. The open test ends with one saved run on the plot and one more live sample, so it says nothing about what happens to the tracks of that run when another file is opened. A regression that left the old tracks in place, or that appended the new points to them, would pass it.

Both gaps concern the same promise, namely which saved run the window shows after a request to open one. Cancelling must leave the shown state alone, and a good file must swap the saved part and nothing else. I want to state the whole expected picture in each case, so a single check of live plus saved has to be reusable.

The present test already contains that check inline. It builds expected from ExpectedLines(live), merges the saved lines with the " (run.csv)" suffix, waits for the plot to match, and compares the statistics line. I move it into VerifyShowsWithSaved, which takes the file name as source. The live list becomes a pointer, because a window built on a null list shows saved runs alone, and its statistics then consist of the saved line without a live line above it.

Comparing the complete Lines map matters more than it may seem. Checking that the new track names are present would miss leftovers, and checking only TrackNames would miss points appended to a track that has the same name. Equality of the maps catches a surplus track, a missing track and wrong points in a single condition. Since the map is keyed by name, it does not pin the order of the tracks, which I do not want to assert here.

The saved runs also need to differ from each other in a known way. RunOf builds a SampleList from a range of sample indices. The first run uses 0 to 49 and the second uses 50 to 79, so no sample of one occurs in the other. For index 50 the offset is (50 % 11 - 5) * 100'000 + 5'000 = 105'000 ns, and the delay is 1'000'000 + 0 + 500 = 1'000'500 ns.

The sharpest example is the same file saved again. The first run.csv holds 50 samples from two servers in turn, so the track "127.0.0.1 (run.csv)" has 25 points. The second run.csv holds 30 samples from one server, so that track must then have exactly 30 points, and the saved track of the other server must be gone. If the old points survived, the track would hold 55. The present test stops after one opening and could not tell 30 from 55, whereas the new comparison fails on it.

The statistics line gets the same treatment. With a live list it must be the live line, a line break, and then the file name with the saved run's figures. In the same-name row the saved part changes from n = 50 to n = 30 while the name stays the same, so a stale line would be caught there too. In the rows with later.csv, the name itself has to change.

For cancelling, I keep the two ways in, button and shortcut, and wrap them in a press lambda so that each step runs through whichever one the row selects. The first press happens with answers.file still empty. It must raise asked to 1, record no failure and leave only the live samples, which VerifyShowsAll checks along with their statistics. The second press, with the path set, raises asked to 2. After the live run has grown, a third press with the file cleared raises asked to 3 and must leave the saved run on the plot.

A check that nothing changed can pass too early, because the plot catches up later in the event loop. I therefore wait 50 ms after each cancelled press before comparing. This does not prove that no change could ever follow, but it gives a deferred one a fair chance to show. The cases where something should change need no such pause, because the helper waits for the state and allows it up to 60 seconds.

The hidden row needs some care. The header says that the chart follows only while the window is shown, but it does not say whether the old run's tracks go at once or at the next showing. I therefore assert nothing about the plot while the window is hidden. The test hides the window, opens the second file, shows the window again, and only then requires the complete result. That is what a user would see, and it leaves the implementation free.

I considered extending the refused-file test, which opens a good file and then a bad one. Its subject is that a bad file changes nothing, and a second good file expects the opposite result. A separate data-driven test keeps the failure names clear, and its four rows cover the different file, the repeated name, the missing live run and the hidden window.

After the replacement, rows with a live run add one more live sample and check the whole picture again. The plot hands out track numbers, and removing tracks in the middle of a session is the moment when a mix-up between the live and the saved side would probably appear. The open test gets the same second comparison once its eleventh live point has arrived, so the saved run is also shown to stay as it was.

A failed check inside a helper returns only from that helper. The check after the cancelled first press and the first check after each opening are therefore followed by a look at QTest::currentTestFailed, so that a broken first step does not lead into another long wait or a confusing second message. The existing checks of the open test all remain in force. The size of the statistics label is still verified with two rows of text, and the count of asked still pins every press exactly.

@@ -63,6 +63,16 @@
     // the size of the array.
     return SampleAt(Dec20At161622 + std::int64_t(i) * 1'500'000'007, Servers[i % servers],
                     (i % 11 - 5) * 100'000 + i * 100, 1'000'000 + (i % 5) * 300'000 + i * 10);
+}
+
+// Samples `first` up to, not including, `end` of a run against `servers` servers in turn. Runs
+// over ranges that do not meet have no sample in common.
+SampleList RunOf(int first, int end, int servers)
+{
+    SampleList samples;
+    for (int i = first; i < end; ++i)
+        samples.Add(RunSample(i, servers));
+    return samples;
 }
 
 using Lines = std::map<QString, std::vector<ChartPlot::Point>>;
@@ -145,6 +155,24 @@
         QVERIFY(shown.at(name) == points);
     }
     QCOMPARE(StatisticsLine(window), ExpectedStatisticsLine(samples));
+}
+
+// Waits for the window to show the saved run of the file named `source` beside the live samples,
+// or alone when `live` is null, and checks that no other track or statistics are shown.
+void VerifyShowsWithSaved(const ChartWindow &window, const SampleList *live, const SampleList &saved,
+                          const QString &source)
+{
+    Lines expected;
+    QString statistics = source + ": " + ExpectedStatisticsLine(saved);
+    if (live) {
+        expected = ExpectedLines(*live);
+        statistics = ExpectedStatisticsLine(*live) + "\n" + statistics;
+    }
+    // merge leaves behind entries whose key is already taken, but the suffix makes the saved names
+    // distinct.
+    expected.merge(ExpectedLines(saved, " (" + source + ")"));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownLines(*window.Plot()) == expected, 60000);
+    QCOMPARE(StatisticsLine(window), statistics);
 }
 
 // Sets the machine's time zone for the life of the object.
@@ -240,6 +268,8 @@
     void saveFailureIsShown();
     void openShowsASavedRunBesideTheLive_data();
     void openShowsASavedRunBesideTheLive();
+    void anotherFileReplacesTheSavedRun_data();
+    void anotherFileReplacesTheSavedRun();
     void badFileIsRefusedAndKeepsWhatIsShown();
     void savedRunAloneWithoutLiveControls();
 };
@@ -672,9 +702,7 @@
     QFETCH(bool, byShortcut);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SampleList saved;
-    for (int i = 0; i < 50; ++i)
-        saved.Add(RunSample(i, 2));
+    const SampleList saved = RunOf(0, 50, 2);
     const QString path = dir.filePath("run.csv");
     // An empty return value stands for success; a failure would return the message.
     QCOMPARE(SaveSamplesCsv(path, saved), QString());
@@ -687,30 +715,107 @@
     ChartWindow window(&live);
     Answers answers;
     answers.Attach(window);
-    answers.file = path;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (byShortcut)
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    else
-        window.findChild<QPushButton *>("openCsv")->click();
+    const auto press = [&] {
+        if (byShortcut)
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        else
+            window.findChild<QPushButton *>("openCsv")->click();
+    };
+
+    // No file chosen: nothing opened, and no failure either.
+    press();
     QCOMPARE(answers.asked, 1);
     QCOMPARE(answers.failures, QStringList());
-
-    Lines expected = ExpectedLines(live);
-    // merge leaves behind entries whose key is already taken, but the suffix makes the saved names
-    // distinct. The result has three tracks: one live and two saved.
-    expected.merge(ExpectedLines(saved, " (run.csv)"));
-    QTRY_VERIFY(ShownLines(*window.Plot()) == expected);
-    QCOMPARE(StatisticsLine(window),
-             ExpectedStatisticsLine(live) + "\nrun.csv: " + ExpectedStatisticsLine(saved));
+    // A change to the plot may be put off to the event loop, so it gets a chance to appear.
+    QTest::qWait(50);
+    VerifyShowsAll(window, live);
+    if (QTest::currentTestFailed())
+        return;
+
+    answers.file = path;
+    press();
+    QCOMPARE(answers.asked, 2);
+    QCOMPARE(answers.failures, QStringList());
+    // Three tracks: one live and two saved.
+    VerifyShowsWithSaved(window, &live, saved, "run.csv");
+    if (QTest::currentTestFailed())
+        return;
     // The line now has two rows of text, so this also shows that the label has grown to fit them.
     VerifyStatisticsShownWhole(window);
-    // The live run goes on beside it.
+    // The live run goes on beside it, and the saved one stays as it was.
     live.Add(RunSample(10, 1));
     window.Refresh();
     QTRY_COMPARE(window.Plot()->PointsOf("127.0.0.1").size(), std::size_t(11));
+    VerifyShowsWithSaved(window, &live, saved, "run.csv");
+
+    // No file chosen this time: the run opened before stays.
+    answers.file.clear();
+    press();
+    QCOMPARE(answers.asked, 3);
+    QCOMPARE(answers.failures, QStringList());
+    QTest::qWait(50);
+    VerifyShowsWithSaved(window, &live, saved, "run.csv");
+}
+
+void TestChartWindow::anotherFileReplacesTheSavedRun_data()
+{
+    QTest::addColumn<bool>("withLive");
+    QTest::addColumn<QString>("secondName"); // the first file is run.csv
+    QTest::addColumn<int>("servers");        // of the second run; the first has two
+    QTest::addColumn<bool>("whileHidden");   // the second file is opened while the window is hidden
+
+    QTest::newRow("another file") << true << QString("later.csv") << 2 << false;
+    // One track keeps its name but not its points, and the second server's has to go.
+    QTest::newRow("the same file saved again") << true << QString("run.csv") << 1 << false;
+    QTest::newRow("without a live run") << false << QString("later.csv") << 3 << false;
+    QTest::newRow("while hidden") << true << QString("later.csv") << 1 << true;
+}
+
+void TestChartWindow::anotherFileReplacesTheSavedRun()
+{
+    QFETCH(bool, withLive);
+    QFETCH(QString, secondName);
+    QFETCH(int, servers);
+    QFETCH(bool, whileHidden);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SampleList first = RunOf(0, 50, 2);
+    const SampleList second = RunOf(50, 80, servers);
+
+    SampleList samples = RunOf(0, 10, 1);
+    const SampleList *live = withLive ? &samples : nullptr;
+    ChartWindow window(live);
+    Answers answers;
+    answers.Attach(window);
+    window.show();
+    const QString firstPath = dir.filePath("run.csv");
+    QCOMPARE(SaveSamplesCsv(firstPath, first), QString());
+    QVERIFY(window.OpenCsvFrom(firstPath));
+    VerifyShowsWithSaved(window, live, first, "run.csv");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Under the same name this writes over the file that is open in the window.
+    const QString secondPath = dir.filePath(secondName);
+    QCOMPARE(SaveSamplesCsv(secondPath, second), QString());
+    if (whileHidden)
+        window.hide();
+    QVERIFY(window.OpenCsvFrom(secondPath));
+    // What the plot holds while hidden is left open; it has to be right once shown again.
+    if (whileHidden)
+        window.show();
+    VerifyShowsWithSaved(window, live, second, secondName);
+    QCOMPARE(answers.failures, QStringList());
+    if (QTest::currentTestFailed() || !withLive)
+        return;
+
+    // The live run goes on beside the new one.
+    samples.Add(RunSample(10, 1));
+    window.Refresh();
+    VerifyShowsWithSaved(window, live, second, secondName);
 }
 
 void TestChartWindow::badFileIsRefusedAndKeepsWhatIsShown()
